The read-rules table fixes the termination-character setting for a whole case, so a client that switches it partway through a message is untested. Cover switching it off and switching it on between two reads of one message, so that a stale setting is caught.

Each ReadCase carries one termCharEnabled value, and the test body passes it to viSetAttribute a single time, before the write. Every read in the loop then runs under that value. An implementation that fixed the setting when the reply was queued, or when its first piece was read, would satisfy rows built this way. VI_ATTR_TERMCHAR_EN is an attribute of the session, so a client can change it while part of a reply is still waiting, and the next read should obey the new value.

I want the switch to be part of the table, because the loop already checks the status, the length, the bytes and the sentinel after the count for each read. A separate TEST_F would have to repeat those checks. The switch belongs to a single read, so it goes into ExpectedRead as switchesTermChar, defaulting to false. Existing rows then keep their three values and their meaning. The default member initializer in an aggregate needs C++14, which the project probably uses already, though that has to be checked.

Take the message "1,2\n3,4\n5,6\n" with the setting on. Today a row can only keep it on, so the second read with count 100 would be expected to stop at "3,4\n" with VI_SUCCESS_TERM_CHAR. With the switch before that read, the row expects "3,4\n5,6\n" and VI_SUCCESS. In the other direction, "ABCD\nEF\n" starts with the setting off and a read of 2 bytes gives "AB" with VI_SUCCESS_MAX_CNT. After switching on, the next read expects "CD\n" with VI_SUCCESS_TERM_CHAR, and the last one expects "EF\n" with VI_SUCCESS, because the end of the message coincides with the newline there.

The loop has to remember the current setting, since a switch stays in force for later reads; a second switch in the same case would rely on that. The attribute call inside the loop is an ASSERT_EQ like the first one, so a refused switch stops the case before it produces misleading read failures.

@@ -19,6 +19,7 @@
     ViUInt32 count;
     ViStatus status;
     std::string bytes;
+    bool switchesTermChar = false;  // flips VI_ATTR_TERMCHAR_EN before this read
 };
 
 struct ReadCase {
@@ -49,6 +50,15 @@
      true,
      {{100, VI_SUCCESS_TERM_CHAR, "1,2\n"}, {100, VI_SUCCESS, "3,4\n"}}},
     {"TermCharIgnoredWhenDisabled", {"1,2\n3,4\n"}, false, {{100, VI_SUCCESS, "1,2\n3,4\n"}}},
+    // A switch applies from the next read on, also to the rest of a message already begun.
+    {"TermCharSwitchedOffMidMessage",
+     {"1,2\n3,4\n5,6\n"},
+     true,
+     {{100, VI_SUCCESS_TERM_CHAR, "1,2\n"}, {100, VI_SUCCESS, "3,4\n5,6\n", true}}},
+    {"TermCharSwitchedOnMidMessage",
+     {"ABCD\nEF\n"},
+     false,
+     {{2, VI_SUCCESS_MAX_CNT, "AB"}, {100, VI_SUCCESS_TERM_CHAR, "CD\n", true}, {100, VI_SUCCESS, "EF\n"}}},
     {"CountBeforeTermChar",
      {"ABCDEF\n"},
      true,
@@ -88,13 +98,18 @@
     const ReadCase& c = GetParam();
     // One write, so the whole list of replies is queued for it.
     m_instrument->repliesPerWrite.push_back(c.messages);
-    ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR_EN, c.termCharEnabled ? VI_TRUE : VI_FALSE), VI_SUCCESS);
+    bool termCharEnabled = c.termCharEnabled;
+    ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR_EN, termCharEnabled ? VI_TRUE : VI_FALSE), VI_SUCCESS);
     ViUInt32 written = 0;
     ASSERT_EQ(viWrite(m_vi, reinterpret_cast<ViConstBuf>("Q?\n"), 3, &written), VI_SUCCESS);
     EXPECT_EQ(written, 3u);
     for (size_t i = 0; i < c.reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
         const ExpectedRead& expected = c.reads[i];
+        if (expected.switchesTermChar) {
+            termCharEnabled = !termCharEnabled;
+            ASSERT_EQ(viSetAttribute(m_vi, VI_ATTR_TERMCHAR_EN, termCharEnabled ? VI_TRUE : VI_FALSE), VI_SUCCESS);
+        }
         // One byte more than the count, filled with 0xEE, as a sentinel that reveals any write
         // past the count.
         std::vector<ViByte> buffer(expected.count + 1, 0xEE);
